The format settings tests promise more than they check. The C locale test says the result equals the United States defaults, yet it compares single fields with literals, so a wrong month name or currency setting can slip through. The check on an old defaults reference reads one character. The locale tests also unset LC_ALL afterwards, which loses a value that the run started with.

Please make the C and POSIX locales, the old reference and the replaced defaults be checked across all settings, and have LC_ALL return to its previous state after each locale read.

The comment at the top of these tests says that settings read from the C locale equal the United States defaults, and that later tests see the usual environment. I take both statements as the measure, because the present lines support neither of them fully. The changes I plan all serve to make the tests hold what that comment promises.

The C locale test reads the settings and then compares chosen fields with literals. For the name arrays it looks at LongMonthNames[11], which is "December", and at ShortDayNames[0], which is "Sun". If FromLocale filled LongMonthNames[10] with "Novembre", these two checks would still pass. The test name speaks of the United States defaults, but UnitedStates() itself takes no part in these comparisons.

The direct remedy is to compare the result with UnitedStates() field by field. TFormatSettings is a plain struct that declares no equality operator, and this work should stay within the tests, so I write a helper here that takes the actual and the expected settings. It goes through the five separators, the four date and time formats, the AM and PM strings, the currency string and its three numeric settings, and then all twelve months and seven days in their short and long forms.

I prefer one expectation per field to a single boolean result. A boolean would only say that two settings differ, whereas separate EXPECT_EQ lines name the field and print both values. In the arrays, the month or day index goes into the failure message, because the expression text alone only shows the variable i. The helper also takes a short label and passes it to SCOPED_TRACE, so a failure inside it can be traced to the comparison that caused it. With the "Novembre" example, the helper reports LongMonthNames at month 10 under the label of the locale being read.

The existing literals stay. A comparison with UnitedStates() proves that two sources agree, but it would not notice if both drifted to the same wrong value. The literals fix actual values such as '.' for DecimalSeparator and "December" for the last month. The two kinds of check therefore complement each other, and neither makes the other redundant.

FormatSettings.h says that C and POSIX both give UnitedStates(). That makes POSIX a fair second input for the same comparison, so I loop over the two names and read the settings anew for each. The full equality I expect here rests on that documented contract and on the statement at the top of the tests, so I am not inventing new behaviour for FromLocale.

The second weakness is in how LC_ALL is handled. Both locale tests call setenv, read the settings and then call unsetenv. This is right only when LC_ALL is absent at the start. Suppose the run starts with LC_ALL set to en_US.UTF-8. Under the present lines the C locale test replaces it with C and then removes it, so whatever runs next in the process finds no LC_ALL and falls back to the other locale variables or to none. With the new handling, the variable holds en_US.UTF-8 again as soon as the read is over. If it was absent at the start, it is absent again afterwards, which matches today's result.

An empty LC_ALL is a separate case from an absent one, so I keep a flag for whether the variable existed and do not infer it from the saved text. The saved value also has to be a copy: getenv returns a pointer into the environment, and a later setenv may invalidate that text. A std::string member solves this, and for it I include the string header directly.

I put the restoration in a destructor and not in a second pair of calls after FromLocale. If FromLocale throws, the present unsetenv is skipped and the foreign value leaks into later tests, while a destructor still runs during unwinding. A small function wraps the scope and the read together, and it returns the settings by value, so the result is complete before the scope ends. Each test then states only the locale name it wants, and the remark that LC_ALL must be set before the call moves to that function.

The test for pinned defaults has a similar gap. It takes a reference to the defaults, replaces them, and then checks that held.DecimalSeparator is still ','. A single char could survive by luck in storage that is no longer valid, or in an object that was only partly preserved. Comparing held with fs as a whole also covers the strings and name arrays. I add the opposite check as well: DefaultFormatSettings(), asked again after the replacement, must equal UnitedStates() in every field. The existing FloatToStr(2.5) check remains and continues to show that the short form prints "2.5".

For the German test I keep the probe and the skip, since the locale may not be installed. Once its German expectations are done, I read the C locale once more and compare it with the United States defaults. This catches German values that stay behind in some shared state, for instance ',' remaining as DecimalSeparator or the German spelling of March remaining in LongMonthNames[2]. When de_DE.UTF-8 is missing, this last check is skipped along with the others, and the C locale test still covers the plain case.

Finally, the sentence at the top that says LC_ALL is unset right after the read becomes false, so it has to say that the value is put back. One point is worth keeping in mind: when a run starts with LC_ALL set, later tests now see that value, where before they saw none. That is the environment the person starting the run asked for. Tests that rely on the defaults can still pin them with SetDefaultFormatSettings, as the test here does. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -3,23 +3,84 @@
  * defaults, from an installed German locale, and by hand, and how strftime patterns turn into the
  * day-month-year format language with the date and time separators pulled out.
  * SetDefaultFormatSettings changes what the forms without a settings argument use. LC_ALL is set
- * only around FromLocale and unset right after, so later tests see the usual environment.
+ * only around FromLocale and put back right after, so later tests see the environment of the run.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DateTime.h"
 #include "FormatSettings.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Holds LC_ALL at one value while it lives, then puts back what it found, set or unset.
+class TLcAllScope {
+ public:
+  explicit TLcAllScope(const char* value) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* found = std::getenv("LC_ALL")) {
+      WasSet = true;
+      Found = found;
+    }
+    setenv("LC_ALL", value, 1);
+  }
+  ~TLcAllScope() {
+    if (WasSet)
+      setenv("LC_ALL", Found.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  TLcAllScope(const TLcAllScope&) = delete;
+  TLcAllScope& operator=(const TLcAllScope&) = delete;
+
+ private:
+  bool WasSet = false;
+  std::string Found;
+};
+
+// FromLocale reads the locale from the environment, so LC_ALL must be set before the call.
+TFormatSettings FromLocaleNamed(const char* name) {
+  TLcAllScope scope(name);
+  return TFormatSettings::FromLocale();
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectSameSettings(const char* what, const TFormatSettings& got, const TFormatSettings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.DecimalSeparator, want.DecimalSeparator);
+  EXPECT_EQ(got.ThousandSeparator, want.ThousandSeparator);
+  EXPECT_EQ(got.DateSeparator, want.DateSeparator);
+  EXPECT_EQ(got.TimeSeparator, want.TimeSeparator);
+  EXPECT_EQ(got.ListSeparator, want.ListSeparator);
+  EXPECT_EQ(got.ShortDateFormat, want.ShortDateFormat);
+  EXPECT_EQ(got.LongDateFormat, want.LongDateFormat);
+  EXPECT_EQ(got.ShortTimeFormat, want.ShortTimeFormat);
+  EXPECT_EQ(got.LongTimeFormat, want.LongTimeFormat);
+  EXPECT_EQ(got.TimeAMString, want.TimeAMString);
+  EXPECT_EQ(got.TimePMString, want.TimePMString);
+  EXPECT_EQ(got.CurrencyString, want.CurrencyString);
+  EXPECT_EQ(got.CurrencyFormat, want.CurrencyFormat);
+  EXPECT_EQ(got.NegCurrFormat, want.NegCurrFormat);
+  EXPECT_EQ(got.CurrencyDecimals, want.CurrencyDecimals);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(got.ShortMonthNames[i], want.ShortMonthNames[i]) << "month " << i;
+    EXPECT_EQ(got.LongMonthNames[i], want.LongMonthNames[i]) << "month " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(got.ShortDayNames[i], want.ShortDayNames[i]) << "day " << i;
+    EXPECT_EQ(got.LongDayNames[i], want.LongDayNames[i]) << "day " << i;
+  }
+}
+
+}  // namespace
+
 TEST(FormatSettings, CLocaleGivesTheUnitedStatesDefaults) {
-  // FromLocale reads the locale from the environment, so LC_ALL must be set before the call.
-  setenv("LC_ALL", "C", 1);
-  TFormatSettings fs = TFormatSettings::FromLocale();
-  unsetenv("LC_ALL");
+  TFormatSettings fs = FromLocaleNamed("C");
   EXPECT_EQ(fs.DecimalSeparator, '.');
   EXPECT_EQ(fs.ThousandSeparator, ',');
   EXPECT_EQ(fs.DateSeparator, '/');
@@ -34,6 +95,9 @@
   // Name arrays start at 0, so December is 11 and Sunday is 0.
   EXPECT_EQ(fs.LongMonthNames[11], "December");
   EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+  // The literals pin actual values; the settings as a whole must match under both locale names.
+  for (const char* name : {"C", "POSIX"})
+    ExpectSameSettings(name, FromLocaleNamed(name), TFormatSettings::UnitedStates());
 }
 
 TEST(FormatSettings, PinnedDefaultsReachTheShortForms) {
@@ -49,6 +113,8 @@
   SetDefaultFormatSettings(TFormatSettings::UnitedStates());
   // A reference taken before the defaults were replaced still reads the old ',' afterwards.
   EXPECT_EQ(held.DecimalSeparator, ',');  // an old reference stays valid
+  ExpectSameSettings("held reference", held, fs);
+  ExpectSameSettings("new defaults", DefaultFormatSettings(), TFormatSettings::UnitedStates());
   EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
@@ -108,9 +174,7 @@
   locale_t probe = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
   if (!probe) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   freelocale(probe);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  TFormatSettings fs = TFormatSettings::FromLocale();
-  unsetenv("LC_ALL");
+  TFormatSettings fs = FromLocaleNamed("de_DE.UTF-8");
   EXPECT_EQ(fs.DecimalSeparator, ',');
   EXPECT_EQ(fs.ThousandSeparator, '.');
   EXPECT_EQ(fs.ListSeparator, ';');
@@ -122,4 +186,6 @@
   EXPECT_EQ(fs.LongMonthNames[2], "M\xC3\xA4rz");
   EXPECT_EQ(fs.CurrencyString, "\xE2\x82\xAC");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), fs), "05.03.2024 14:07:09");
+  // Nothing German stays behind: the next read under C gives the plain defaults again.
+  ExpectSameSettings("C after German", FromLocaleNamed("C"), TFormatSettings::UnitedStates());
 }
